The desdeColumnas test compares only the statement text, although the function also hands the chosen order back through its search field argument. A wrong or missing value there goes unnoticed. Make every case check that value too, including the one with no usable columns.

SentenciaConsulta::desdeColumnas has two results: the statement it returns and campoBusqueda, which it takes as a non-const QString reference. Its contract says that an empty campoBusqueda becomes the last column named DESCRIPCION, NOMBRE or DETALLE, or else the first column taken. The test passes its local campoBusqueda, compares the returned text with sentencia, and then drops the local. Half of the contract is therefore exercised on each row but not verified.

The row "primera tomada" shows the gap. It passes fechahora_grabacion, CODIGO and PRECIO with an empty search field and expects a statement ending in ORDER BY CODIGO. If desdeColumnas wrote that text but left campoBusqueda empty, the present test would still pass, and a caller relying on the argument would not know which column orders the list. With the additional comparison, the expected value is CODIGO, so an empty campoBusqueda fails. In "la ultima descriptiva gana" the expected value is Detalle, spelled as in the column list, so returning Nombre or a case-changed name fails as well.

I give each row its own expected order in a new data column, ordenElegido, and compare it after the statement. Extracting the name that follows ORDER BY in sentencia would avoid the column, but it would put parsing logic into the test and need a special branch for the row without an order. An explicit value is easier to read and states the expectation independently of the SQL text. The order of the two comparisons matters, because campoBusqueda only holds the result once the call inside the first QCOMPARE has run.

Two rows need some thought. In "orden del llamador" the caller supplies CODIGO although DESCRIPCION is available, so the value must still be CODIGO afterwards. In "solo columnas omitidas" only Id is given, no column is taken and the statement has no ORDER BY, so the search field should stay empty. The contract does not spell that last case out, but it follows from there being no column to choose. The statements already expected remain the same.

@@ -111,28 +111,32 @@
         QTest::addColumn<QString>("campoBusqueda");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("ordenElegido");
         // The kept columns come out in reverse order, ID is left out, and DESCRIPCION becomes the
         // order.
         QTest::newRow("al reves, orden por descripcion") << QStringList{"ID", "CODIGO", "DESCRIPCION", "PRECIO"} << "" << ""
-                                                         << "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM TA_X ORDER BY DESCRIPCION";
+                                                         << "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM TA_X ORDER BY DESCRIPCION"
+                                                         << "DESCRIPCION";
         // fechahora_grabacion is left out. With no descriptive column, the order is the first
         // column kept, CODIGO.
         QTest::newRow("primera tomada") << QStringList{"fechahora_grabacion", "CODIGO", "PRECIO"} << "" << ""
-                                        << "SELECT TOP 1000 PRECIO,CODIGO FROM TA_X ORDER BY CODIGO";
+                                        << "SELECT TOP 1000 PRECIO,CODIGO FROM TA_X ORDER BY CODIGO" << "CODIGO";
         // Of the two descriptive columns, the later one, Detalle, becomes the order.
         // FECHAHORA_MODIFICACION is left out.
         QTest::newRow("la ultima descriptiva gana") << QStringList{"Nombre", "CODIGO", "Detalle", "FECHAHORA_MODIFICACION"}
-                                                    << "" << "" << "SELECT TOP 1000 Detalle,CODIGO,Nombre FROM TA_X ORDER BY Detalle";
+                                                    << "" << "" << "SELECT TOP 1000 Detalle,CODIGO,Nombre FROM TA_X ORDER BY Detalle"
+                                                    << "Detalle";
         QTest::newRow("orden del llamador") << QStringList{"CODIGO", "DESCRIPCION"} << "CODIGO" << ""
-                                            << "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_X ORDER BY CODIGO";
+                                            << "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_X ORDER BY CODIGO" << "CODIGO";
         // desdeColumnas takes the condition as given, already bracketed, and only puts WHERE
         // before it.
         QTest::newRow("con condicion") << QStringList{"CODIGO", "DESCRIPCION"} << "" << " (CODIGO > 'B') "
-                                       << "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_X WHERE  (CODIGO > 'B')  ORDER BY DESCRIPCION";
+                                       << "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_X WHERE  (CODIGO > 'B')  ORDER BY DESCRIPCION"
+                                       << "DESCRIPCION";
         // When every column is left out, * is selected with a space on each side, and no ORDER BY
         // is written.
         QTest::newRow("solo columnas omitidas") << QStringList{"Id"} << "" << ""
-                                                << "SELECT TOP 1000  *  FROM TA_X";
+                                                << "SELECT TOP 1000  *  FROM TA_X" << "";
     }
     void desdeColumnas()
     {
@@ -140,8 +144,12 @@
         QFETCH(QString, campoBusqueda);
         QFETCH(QString, where);
         QFETCH(QString, sentencia);
+        QFETCH(QString, ordenElegido);
         // The limit is fixed at 1000 here, so every row expects TOP 1000.
         QCOMPARE(SentenciaConsulta::desdeColumnas(QStringLiteral("TA_X"), columnas, 1000, campoBusqueda, where), sentencia);
+        // campoBusqueda now holds the order that was chosen. It stays empty when no column was
+        // kept.
+        QCOMPARE(campoBusqueda, ordenElegido);
     }
 
     void condicion_data()
